The closing report of the reduction benchmark prints each ratio beside its goal, such as "goal <= 3x", but the program exits with 0 whatever the ratios are. A script cannot tell that a goal was missed, and a ratio rounded to a whole number can look as if it met the goal when it did not.

Add a `--require-goals` option that names the missed and unmeasured goals, with exact enough ratios, and exits with 1 when a goal is missed, a requested real model is unavailable, or no ratio was measured. Without the option, output and exit status stay as they are.

The end of `main` compares pairs of entries in `localSeconds` and prints a ratio for each pair that is present. Every format string carries its goal as literal text: 3x against `meshopt_simplify`, and 5x for growth over four times the triangles. No line compares the ratio with that number. After the last loop the function returns 0, so the goals inform a person who reads the output and nobody else.

That makes the benchmark awkward to use from a script. The script would have to parse the sentences, pull out the ratio and the goal, and compare them itself. Four of the report's messages print the ratio with `%.1fx` and growth or peer goals, while the uniform-sheet peer comparison and the real-model comparison use `%.0fx`. With `%.0fx` the printed ratio is too coarse for such a comparison.

Take a whole uniform reduction of 10.2 s against 3.0 s for the peer. The ratio is 3.4, so the present line ends in "= 3x (goal <= 3x)". It reads as a goal that was met, although 3.4 is above 3, and the process exits with 0. Under the new lines that sentence still prints exactly the same way. With `--require-goals`, a further line says "goal missed: uniform whole 800 / meshopt uniform 800 = 3.40x (goal <= 3x)", and the exit status is 1.

The comparison therefore has to use the unrounded double, not anything derived from the printed text. I put it in one helper, `localJudge`, which takes the two names and the goal, looks up both times, computes the ratio and records the outcome. The report calls it where it now tests the two `count` conditions. Because the helper returns whether both sides ran, each `if` keeps its present meaning.

The goals themselves become two constants, `localPeerGoal` and `localGrowthGoal`. If I left "3x" and "5x" in the strings and added separate numbers for the check, somebody could change one and forget the other. The format strings take the constant through `%gx`, and `%g` prints 3.0 as "3" and 5.0 as "5", so the sentences come out character for character as before.

A simpler design would be to return 1 from `main` whenever a goal is missed, with no option. I reject it because people run this program to look at timings, and a busy or slow machine would then turn an ordinary run into a failure. Anything that already starts the benchmark and expects 0 must keep getting 0. The new behaviour has to be asked for.

For the option itself, a scan of `argv` with `strcmp` is enough. `benchmark::Initialize` removes the flags it recognises and leaves the others in place, and `main` does not call the library's check for unrecognised arguments. An additional flag therefore passes through without harm, and I do not need to strip it. `<cstring>` is already included for `strcmp`.

Pairs that were not measured need a decision. Running with a benchmark filter is a normal way to work, and then most of the names are missing from `localSeconds`. Treating every missing pair as a failure would make the option useless for checking one group. I list those pairs as not measured and do not let them fail the run on their own.

There is a difference, though, between a benchmark that was filtered out and one that was asked for and could not run. `localRealCopies` calls `state.SkipWithError` and returns null when `localReplicated` fails, and the exit status does not reflect that today. If the shared test data were absent, a check that counted this as merely unmeasured would pass without having tested the real models. So that branch also records the file name, and any recorded name makes the required check fail. Benchmarks left out by a filter never reach that function.

The recorded names go into a `std::set`, which needs its own include. The same model can be skipped by the reduction and by its peer, and again in later rounds, so a vector would print the same file several times. With the set, each unavailable file gets one line. That line uses the same "cannot read" wording as the existing skip message, which already covers every reason for `localReplicated` to answer false.

One more case would give a misleading success: a filter with a typing mistake matches nothing, so no pair is measured and no goal is missed. `localGoalsHold` therefore requires at least one met goal as well as no missed ones. Since every measured goal is either met or missed, this is the same as asking that something was measured. Listing the benchmarks without running them would fail under the option for the same reason, which I find acceptable.

As a second example, suppose a filter selects only the fans of 1024 and 4096 triangles, with fastest times of 0.002 s and 0.009 s. The ratio is 4.5, so the present line says that one sweep grows 4.5x with a goal of 5x or less, and that stays. With the option, the tally begins with "goals: 1 met, 0 missed", the remaining pairs are named as not measured, and the exit status is 0. At 0.011 s the ratio would be 5.5, the goal would be listed as missed, and the status would be 1.

The comparison is inclusive, because the report says "<=": a ratio of exactly 3 meets the peer goal. I write the test as `goal.ratio <= goal.most`, with everything else counted as missed, so a ratio that is not a number could not pass as met. The missed line prints two decimals, which is enough to show 3.40 or 5.04 where the report shows 3x or 5.0x. A ratio even closer to its goal may still round onto it, but the word "missed" settles that case.

A check of this change should pin down five things. A run without the option must produce the same report and status 0 even when a ratio exceeds its goal. With the option, a missed goal, an unavailable real model and a filter that matches nothing must each give 1. A filtered run whose measured goals all hold must give 0. Since timings vary between machines, the surest way to exercise a miss is to lower one of the two constants for a local build, not to rely on a particular ratio.

@@ -6,7 +6,9 @@
 // valence, and over grids whose diagonals all run one way (one sweep, and the whole reduction,
 // which meshopt_simplify then meets at the same triangle count); and real models from the shared
 // test data, copied side by side to two million triangles, reduced until a sweep removes nothing
-// and met by meshopt_simplify at the same count. The ratios are printed at the end.
+// and met by meshopt_simplify at the same count. The ratios are printed at the end. With
+// --require-goals they are then held to their goals: the exit status is 1 when one is missed, when
+// a real model asked for cannot be read, or when no ratio was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,42 @@
 
 static std::map<std::string, double> localSeconds;
 static std::map<std::string, double> localCounts;
+
+// The most a closing ratio may be: the reduction's time against meshopt_simplify's, and the growth
+// of the reduction's time for 4x the triangles.
+static const double localPeerGoal = 3.0;
+static const double localGrowthGoal = 5.0;
+
+// A closing ratio and its goal; measured is false, and the ratio 0, when either side did not run.
+struct localGoal {
+    std::string name;
+    double most;
+    bool measured;
+    double ratio;
+};
+static std::vector<localGoal> localGoals;
+
+// The real models that a benchmark was to run on and could not read.
+static std::set<std::string> localUnread;
 
 // Keeps the fastest of the rounds under the name.
 static void localKeepFastest(const std::string& name, double seconds) {
     if (!localSeconds.count(name) || seconds < localSeconds[name]) {
         localSeconds[name] = seconds;
     }
+}
+
+// Holds the time kept under one name to at most so many times the one kept under the other, and
+// notes the outcome in localGoals; true, with the ratio, when both were measured.
+static bool localJudge(const std::string& timed, const std::string& against, double most, double* ratio) {
+    localGoal goal = {timed + " / " + against, most, false, 0.0};
+    if (localSeconds.count(timed) && localSeconds.count(against)) {
+        goal.measured = true;
+        goal.ratio = localSeconds[timed] / localSeconds[against];
+    }
+    localGoals.push_back(goal);
+    *ratio = goal.ratio;
+    return goal.measured;
 }
 
 static double localNow() {
@@ -213,6 +246,7 @@
 static const char* localRealCopies(benchmark::State& state, FXMesh* out) {
     const char* file = localReal[state.range(0)].file;
     if (!localReplicated(file, out)) {
+        localUnread.insert(file);
         state.SkipWithError("cannot read the real model from the shared test data");
         return nullptr;
     }
@@ -270,7 +304,39 @@
 BENCHMARK(BM_ReduceUniformSheetWhole)->Arg(400)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshoptSimplifyUniformSheet)->Arg(800)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Prints the goals missed or not measured, the real models not read and a tally; whether some goal
+// was measured, none was missed and every model asked for was read. Missed ratios get two decimals,
+// since the report may round one onto its goal.
+static bool localGoalsHold() {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    for (const localGoal& goal : localGoals) {
+        if (!goal.measured) {
+            unmeasured++;
+            printf("goal not measured: %s\n", goal.name.c_str());
+        } else if (goal.ratio <= goal.most) {
+            met++;
+        } else {
+            missed++;
+            printf("goal missed: %s = %.2fx (goal <= %gx)\n", goal.name.c_str(), goal.ratio, goal.most);
+        }
+    }
+    for (const std::string& file : localUnread) {
+        printf("cannot read the real model %s\n", file.c_str());
+    }
+    printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return met > 0 && missed == 0 && localUnread.empty();
+}
+
 int main(int argc, char** argv) {
+    // benchmark::Initialize passes over an option that is not its own.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--require-goals") == 0) {
+            requireGoals = true;
+        }
+    }
     // 1000 x 1000 cells: 2 M triangles. Registered here, after the fans, so that the rounds
     // alternate.
     for (int round = 0; round < 3; round++) {
@@ -299,44 +365,47 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (localSeconds.count("reduce") && localSeconds.count("meshopt")) {
+    double ratio = 0.0;
+    if (localJudge("reduce", "meshopt", localPeerGoal, &ratio)) {
         printf("reduction / meshopt_simplify at %.0f triangles (fastest of 3 rounds each): %.2f s / %.2f s = %.1fx "
-               "(goal <= 3x)\n",
-               localCounts["reduced"], localSeconds["reduce"], localSeconds["meshopt"],
-               localSeconds["reduce"] / localSeconds["meshopt"]);
+               "(goal <= %gx)\n",
+               localCounts["reduced"], localSeconds["reduce"], localSeconds["meshopt"], ratio, localPeerGoal);
     }
     const char* fans[3] = {"fan 1024", "fan 4096", "fan 16384"};
     for (int i = 0; i + 1 < 3; i++) {
-        if (localSeconds.count(fans[i]) && localSeconds.count(fans[i + 1])) {
-            printf("%s -> %s: one sweep (fastest of 7) grows %.1fx for 4x the triangles (goal <= 5x)\n", fans[i],
-                   fans[i + 1], localSeconds[fans[i + 1]] / localSeconds[fans[i]]);
-        }
-    }
-    if (localSeconds.count("uniform 400") && localSeconds.count("uniform 800")) {
+        if (localJudge(fans[i + 1], fans[i], localGrowthGoal, &ratio)) {
+            printf("%s -> %s: one sweep (fastest of 7) grows %.1fx for 4x the triangles (goal <= %gx)\n", fans[i],
+                   fans[i + 1], ratio, localGrowthGoal);
+        }
+    }
+    if (localJudge("uniform 800", "uniform 400", localGrowthGoal, &ratio)) {
         printf("uniform diagonals, 400 -> 800 cells: one sweep (fastest of 5) grows %.1fx for 4x the triangles "
-               "(goal <= 5x)\n",
-               localSeconds["uniform 800"] / localSeconds["uniform 400"]);
-    }
-    if (localSeconds.count("uniform whole 400") && localSeconds.count("uniform whole 800")) {
+               "(goal <= %gx)\n",
+               ratio, localGrowthGoal);
+    }
+    if (localJudge("uniform whole 800", "uniform whole 400", localGrowthGoal, &ratio)) {
         printf("uniform diagonals, 400 -> 800 cells: the whole reduction grows %.1fx for 4x the triangles (goal <= "
-               "5x)\n",
-               localSeconds["uniform whole 800"] / localSeconds["uniform whole 400"]);
-    }
-    if (localSeconds.count("uniform whole 800") && localSeconds.count("meshopt uniform 800")) {
+               "%gx)\n",
+               ratio, localGrowthGoal);
+    }
+    if (localJudge("uniform whole 800", "meshopt uniform 800", localPeerGoal, &ratio)) {
         printf("uniform diagonals, 800 cells: the whole reduction / meshopt_simplify (fastest of 3) at %.0f triangles: "
-               "%.2f s / %.2f s = %.0fx (goal <= 3x)\n",
+               "%.2f s / %.2f s = %.0fx (goal <= %gx)\n",
                localCounts["uniform left 800"], localSeconds["uniform whole 800"], localSeconds["meshopt uniform 800"],
-               localSeconds["uniform whole 800"] / localSeconds["meshopt uniform 800"]);
+               ratio, localPeerGoal);
     }
     for (const auto& real : localReal) {
         std::string ours = std::string("real ") + real.file;
         std::string peer = std::string("meshopt real ") + real.file;
-        if (localSeconds.count(ours) && localSeconds.count(peer)) {
+        if (localJudge(ours, peer, localPeerGoal, &ratio)) {
             printf("%s copied to 2 M triangles, tolerance %g: the whole reduction / meshopt_simplify at %.0f triangles "
-                   "(fastest of 2 each): %.2f s / %.2f s = %.0fx (goal <= 3x)\n",
+                   "(fastest of 2 each): %.2f s / %.2f s = %.0fx (goal <= %gx)\n",
                    real.file, real.tolerance, localCounts[std::string("real left ") + real.file], localSeconds[ours],
-                   localSeconds[peer], localSeconds[ours] / localSeconds[peer]);
-        }
+                   localSeconds[peer], ratio, localPeerGoal);
+        }
+    }
+    if (requireGoals && !localGoalsHold()) {
+        return 1;
     }
     return 0;
 }
